When a menu built from the program's menu objects misbehaves, nothing says why. An array element that is not a menu item vanishes, a picture that cannot be loaded leaves the entry bare, and an enabling block greys an entry or fails. A chosen entry may also do nothing because it is disabled, because pending messages are being processed, or because it has no action block. Please add a diagnostic trace for these cases that names the item where there is one. It should be off by default, switchable through Qt's logging rules, and must not change how menus behave.

The menu code is deliberately tolerant of whatever a program puts in its menu objects, and it pays for that with silence. `menuItems` keeps the elements that pass `isMenuItem` and drops the others. `itemIcon` tries `cBmpFile` and then `cResName` and moves on when a picture comes back null. `runMenuItem` has three ways to do nothing for the chosen item. Each choice is sensible, but someone looking at a missing, greyed or dead entry has to step through the code to learn which one applied.

The tolerance itself should stay, because programs may rely on it. What I need is a record of the decision at the point where it is taken. Qt is already the toolkit here, so a `QLoggingCategory` fits: it costs one include, it can be switched on at run time with a rule such as `zx.kit.menu.debug=true`, and the `qCDebug` arguments are not evaluated while the category is disabled. That last point matters because pop-ups are filled every time they open.

I declare the category with `QtInfoMsg` as its lowest enabled level, so debug lines are off by default. I considered warnings for the clearer mistakes, such as a stray element in `aItems`. However, the same menu is read again on each refill, so one mistake would produce a warning every time, and a program that works acceptably today would start filling its error output. For the same reason a skipped entry can appear more than once when the trace is on, which I accept in a trace.

`OperationGuard` already keeps the name of the latest refused operation, but `runMenuItem` passes the fixed text "menu", so that record cannot say which item was refused. Putting the prompt into the guard's name would change what `lastRefused` answers, and tests may check it. A separate trace line leaves that value alone. To name items consistently I add a small helper, `itemLabel`, which gives the prompt in quotes, or "(no prompt)" when `cPrompt` is not text or is empty.

In `checkItem`, a failing `bWhen` currently skips the assignment to `lActive`, and the function then ends. I keep exactly that, but turn the condition round so the failure path can write its line before returning. On success, `lActive` still receives `!isFalse(result)`, and a line is written only when the outcome is disabled. After the block has run I label the item through `keep` rather than `item`: the block is program code, and `keep` is the local copy that certainly survives whatever the block does to the menu.

Take an `aItems` array holding an item "&Save", the plain text "Print" and an item "E&xit". With the present lines `menuItems` returns two items and says nothing about the text. With the new lines it returns the same two items in the same order, and with the trace on it also writes that entry 2 of a menu is not a menu item and is skipped, type C. The position counts from 1, as xBase arrays do, and the type letter comes from `typeLetter`. An element that is an object of the wrong class shows O.

Now take a choice of "&Save" while pending messages are being processed. At present `OperationGuard` is not acquired and `runMenuItem` returns with no sign. With the new lines it still returns at that point, but the trace says that the item does not start because pending messages are being processed. To tell the refusals apart I split the first condition: a null object still returns quietly, since there is no item to name, while an item whose `lActive` is .F. gets its own line. An item that gets past both checks but whose `bAction` is not a block reports the type it holds instead. The step that brings the window's bar up to date still follows in that case, as it does now.

One further silent case belongs here. In `addMenuItems`, an item whose `oMenu` fails `isMenu` becomes a plain `ItemAction`. That is right when `oMenu` is NIL, so I write nothing then. When it holds anything else, the program probably meant a pop-up, and the trace says that the entry is made a plain one.

Callers outside should notice no difference. `menuItems` is also used when a `TMenu` is handled from the class methods and when the system menu is filled, and it keeps its signature and result. `Click` reaches `runMenuItem` with a null owner, which the new lines never touch. The new lines only read members, so they cannot alter a menu while it is being built.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check three things: that a stray text in `aItems` yields a line with its position while the returned items stay the same, that choosing a disabled item yields a line with its prompt and does not run its block, and that nothing is written under the default rules. I would match on the prompt and the member name rather than the whole sentence, so the wording can be improved later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "kit/event_guard.h"
@@ -51,6 +52,17 @@
            o->slotCount() >= static_cast<std::size_t>(slot::menu::Count);
 }
 
+// Why an entry is missing, greyed or does nothing. Off unless a logging
+// rule asks for it: QT_LOGGING_RULES="zx.kit.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "zx.kit.menu", QtInfoMsg)
+
+// How the trace names an item: its prompt in quotes.
+QString itemLabel(const Value& item) {
+    const Value& prompt = slotOf(item, mitm::cPrompt);
+    if (!prompt.isText() || prompt.text().empty()) return QStringLiteral("(no prompt)");
+    return QStringLiteral("\"%1\"").arg(toQString(prompt.text()));
+}
+
 // The item's enabling block decides lActive (a result that is not .F.
 // enables).
 void checkItem(const Value& item) {
@@ -61,7 +73,13 @@
     Value result;
     xbase::Vm& vm = o->cls().vm();
     const Value keep = item;
-    if (runGuarded("bWhen", [&] { result = vm.eval(when, {keep}); })) o->slot(mitm::lActive) = Value(!isFalse(result));
+    if (!runGuarded("bWhen", [&] { result = vm.eval(when, {keep}); })) {
+        qCDebug(lcMenu).noquote() << "bWhen of item" << itemLabel(keep) << "failed, lActive is not set";
+        return;
+    }
+    const bool active = !isFalse(result);
+    o->slot(mitm::lActive) = Value(active);
+    if (!active) qCDebug(lcMenu).noquote() << "bWhen disables item" << itemLabel(keep);
 }
 
 void syncAction(QAction& action, const Value& item) {
@@ -81,6 +99,7 @@
         if (!name.isText() || name.text().empty()) continue;
         const QPixmap picture = loadPicture(name.text());
         if (!picture.isNull()) return QIcon(picture);
+        qCDebug(lcMenu).noquote() << "item" << itemLabel(item) << "gets no picture from" << toQString(name.text());
     }
     return {};
 }
@@ -125,8 +144,16 @@
     std::vector<Value> out;
     const Value& items = slotOf(menu, slot::menu::aItems);
     if (!items.isArray()) return out;
-    for (const Value& v : items.array().items())
-        if (isMenuItem(v)) out.push_back(v.deref());
+    int position = 0;  // as xBase counts
+    for (const Value& v : items.array().items()) {
+        ++position;
+        if (isMenuItem(v)) {
+            out.push_back(v.deref());
+        } else {
+            qCDebug(lcMenu).noquote() << "entry" << position << "of a menu is not a menu item and is skipped, type"
+                                      << v.typeLetter();
+        }
+    }
     return out;
 }
 
@@ -150,6 +177,10 @@
             QPointer<Window> who(owner);
             QObject::connect(action, &QAction::hovered, popup, [who, item] { showItemMessage(who, item); });
         } else {
+            if (!sub.isNil()) {
+                qCDebug(lcMenu).noquote() << "item" << itemLabel(item)
+                                          << "is made a plain entry, oMenu is not a menu but type" << sub.typeLetter();
+            }
             action = new ItemAction(item, owner, &target);
         }
         const QIcon icon = itemIcon(item);
@@ -263,13 +294,26 @@
 
 void runMenuItem(const Value& item, Window* owner) {
     xbase::Object* o = objectOf(item);
-    if (o == nullptr || isFalse(o->slot(mitm::lActive))) return;
+    if (o == nullptr) return;
+    if (isFalse(o->slot(mitm::lActive))) {
+        qCDebug(lcMenu).noquote() << "item" << itemLabel(item) << "does not start: it is disabled";
+        return;
+    }
     OperationGuard guard("menu");
-    if (!guard) return;
+    if (!guard) {
+        qCDebug(lcMenu).noquote() << "item" << itemLabel(item)
+                                  << "does not start: pending messages are being processed";
+        return;
+    }
     const Value keep = item;
     const Value action = o->slot(mitm::bAction);
     xbase::Vm& vm = o->cls().vm();
-    if (action.isBlock()) runGuarded("menu", [&] { vm.eval(action, {keep}); });
+    if (action.isBlock()) {
+        runGuarded("menu", [&] { vm.eval(action, {keep}); });
+    } else {
+        qCDebug(lcMenu).noquote() << "item" << itemLabel(keep) << "has nothing to run, bAction is type"
+                                  << action.typeLetter();
+    }
     // The window's bar shows the state the action left.
     if (owner != nullptr && !owner->destroyed())
         if (Window* bar = peerOf(owner->member(slot::win::oBar)); bar != nullptr && !bar->destroyed())
